The headless tests hold a full conversation and stop the program with SIGTERM only over the virtual port. The port given by its path, which is how a real serial port is used, is not tested for split commands, binary bytes, the printed exchange lines, the log file, `--decode` or a clean exit on SIGTERM. Please cover these on a named port, using commands and replies the virtual port tests already rely on. Also hold decoded lines to the same timestamp format as plain ones, since today only the end of a decoded line is checked.

The slots declared in this class include `virtualPortEndToEndAndSigterm`, `decodeAddsWhatEachExchangeMeans` and `lostPortEndsWithFailure`. The first two drive the virtual port, and the third is about a port given by its path that goes away. There is no slot for the ordinary case of a named port that works, carries a conversation and is then stopped. That is the case a user with a serial cable is in, so it deserves the same checks as the virtual port.

The two kinds of port probably share the code that parses commands and prints exchanges, but the way they are opened and read must differ somewhere. A fault there would pass today. If the program altered a binary byte on a named port, or left its log empty there, the end-to-end checks on the virtual port would still succeed, because they never touch a port opened by path.

`PseudoTerminal` already supplies what is needed. It hands out a slave path that the program can open as its serial port, and it lets the test write and read on the master end. Its `read` waits for a given number of bytes with a default limit of 3000 ms, and `readAvailable` collects whatever arrives in a given time. No change to that header is necessary.

I add two slots. `namedPortEndToEndAndSigterm` repeats the plain conversation with `--version-reply 41` and `--log`, and then sends SIGTERM. `namedPortDecodes` runs with `--profile full --decode` and checks what is printed for two binary exchanges. Two slots are better than one because the two runs need different options, and a failure then names the part that broke.

The alternative is to make the virtual port slot data-driven, with a row for each kind of port. I decide against it. That slot also expects exactly one event line, for the client opening the virtual port, and it checks that the link is gone after the exit. Neither belongs to a named port, so a shared body would need branches on the kind of port, and those would hide which checks really apply.

What the slots do have in common is the end of the run and the comparison of printed lines. The virtual port slot has a loop that checks the count, the timestamp and the ending of each line, while the decode slot has a shorter loop that checks only the count and the ending. Two more slots would mean two more copies, so I move the stricter version into `compareExchanges` and let all four slots call it.

This also closes a small gap in the decode slot. Suppose the program printed a decoded line as `2024-05-01 12:00:00`, a tab, and then the `V` exchange with its meaning, leaving out the milliseconds. With the present loop, `endsWith` is true and the line passes. With `compareExchanges`, the regular expression wants a dot and three digits before the tab, so the same line fails and is printed in the message. A line that starts `2024-05-01 12:00:00.123` passes both ways.

I expect that stricter check to hold for the program as it stands. The comment in the decode slot says that a timestamp precedes the expected text, and the plain lines already have to match the millisecond format. It is probably the same code that writes the time in both modes, with the meaning appended at the end of the line.

Filtering out the event lines becomes `exchangeLines`, which keeps the pattern the decode slot uses now, `^[^#]`. On a named port I make no claim about events: there may be none, or there may be some that I have no basis to predict. Dropping any line that begins with `#` keeps the new slots to what they are about. The virtual port slot goes on counting its single event by itself, so that check is not weakened.

The log is compared in the same way. The named port slot passes both the log's content and standard output through `exchangeLines` and requires equal lists, timestamps included. The virtual port slot already demands that the log holds the same exchange lines as standard output, so this is the same promise on the other kind of port. I leave `--log` out of the decode run, because whether the log carries the meanings as well is a question I would have to check first.

The split command is the edge case that matters most on a serial line, where bytes may arrive in pieces. The test writes `R34AB`, requires that nothing comes back for 50 ms, and then writes `,12CE` and expects a single `#`. The printed output must hold one line that ends in `R34AB,12CE`, a tab and `#`. Had the program treated the two pieces as separate commands, the number of lines or their text would differ.

Binary bytes are the other edge case, since a terminal that is not in raw mode can change or swallow them. `T` followed by the byte 2 covers this in the plain run, and the pass-through command with its three zero bytes and `\xfe` covers it in the decoded run. The pass-through command needs a `QByteArray` with an explicit length, because a zero byte would otherwise cut the literal short. The replies to expect are the ones that the virtual port gives with the same options.

Stopping the program is the same pair of steps in three slots today: `kill` with SIGTERM, then `waitForFinished(10000)`. I put them into `endWithSigterm`, which returns the result of the wait, so that each caller keeps its own `QVERIFY` and a failure is reported in the slot itself. In the virtual port slot the client descriptor must still be closed only after the program ends, so `::close(client)` stays behind the call.

One property of the comparison helper needs care. A failed `QCOMPARE` inside it returns from the helper only, so the calling slot carries on. QtTest still marks the slot as failed, and what follows the call is at most the comparison with the log, which does not depend on the number of lines. Inside the helper, the check on the size comes before the loop, so indexing into `lines` is safe.

@@ -27,6 +27,8 @@
     void commandLine();
     void virtualPortEndToEndAndSigterm();
     void decodeAddsWhatEachExchangeMeans();
+    void namedPortEndToEndAndSigterm();
+    void namedPortDecodes();
     void lostPortEndsWithFailure();
     void runtimeFolderFallbackIsSaidOnce();
 
@@ -231,6 +233,36 @@
     return reply;
 }
 
+// Sends SIGTERM to the program; true when it then ends within 10 s.
+bool endWithSigterm(QProcess &process)
+{
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    return process.waitForFinished(10000);
+}
+
+// The lines that tell of an exchange, from standard output or from the log. Lines that begin with
+// '#' tell of events and are left out.
+QStringList exchangeLines(const QByteArray &output)
+{
+    return QString::fromUtf8(output)
+            .split('\n', Qt::SkipEmptyParts)
+            .filter(QRegularExpression("^[^#]"));
+}
+
+// Checks that the lines are the expected exchanges, in the same order and with no other between
+// them. A failure here returns to the slot, which QtTest then counts as failed.
+void compareExchanges(const QStringList &lines, const QStringList &expected)
+{
+    QCOMPARE(lines.size(), expected.size());
+    // Each exchange line must begin with a date and a time to the millisecond, then a tab.
+    // endsWith then checks the rest without fixing the time.
+    const QRegularExpression time(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\t)");
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY2(time.match(lines[i]).hasMatch(), qPrintable(lines[i]));
+        QVERIFY2(lines[i].endsWith(expected[i]), qPrintable(lines[i]));
+    }
+}
+
 } // namespace
 
 void HeadlessTest::virtualPortEndToEndAndSigterm()
@@ -262,11 +294,9 @@
     // An explicit size keeps the binary byte. The output shows it as the text \x02.
     QCOMPARE(exchange(QByteArray("T\x02", 2), 1), QByteArray("#"));
 
-    // SIGTERM while the client still holds its end.
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     // The client still holds its end while SIGTERM arrives. The program must still exit within 10
     // s, with code 0 and a normal exit status, and must remove its link.
-    QVERIFY(process.waitForFinished(10000));
+    QVERIFY(endWithSigterm(process));
     ::close(client);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -282,15 +312,7 @@
     QVERIFY2(events[0].endsWith("a client opened the virtual port"), qPrintable(events[0]));
     // Removing the event leaves only exchange lines, in the order they were sent.
     lines.removeAll(events[0]);
-    const QStringList expected {"E\t310C,0BBB#", "V\t41", "R34AB,12CE\t#", "T\\x02\t#"};
-    QCOMPARE(lines.size(), expected.size());
-    // Each exchange line must begin with a date and a time to the millisecond, then a tab.
-    // endsWith then checks the rest without fixing the time.
-    const QRegularExpression time(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\t)");
-    for (int i = 0; i < expected.size(); ++i) {
-        QVERIFY2(time.match(lines[i]).hasMatch(), qPrintable(lines[i]));
-        QVERIFY2(lines[i].endsWith(expected[i]), qPrintable(lines[i]));
-    }
+    compareExchanges(lines, {"E\t310C,0BBB#", "V\t41", "R34AB,12CE\t#", "T\\x02\t#"});
     QFile logFile(log);
     QVERIFY(logFile.open(QIODevice::ReadOnly));
     // The log must hold the event followed by the exchanges. That equals the standard output order
@@ -313,23 +335,77 @@
     QCOMPARE(exchangeOn(client, "V", 3), QByteArray("\x04\x15#", 3));
     QCOMPARE(exchangeOn(client, QByteArray("P\x01\x10\xfe\x00\x00\x00\x02", 8), 3),
              QByteArray("\x07\x0f#", 3));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(10000));
+    QVERIFY(endWithSigterm(process));
     ::close(client);
 
-    // Dropping lines that begin with '#' removes the events. The expected text starts with a tab
-    // because a timestamp precedes it, and binary bytes appear escaped in upper-case hex.
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput())
-                                      .split('\n', Qt::SkipEmptyParts)
-                                      .filter(QRegularExpression("^[^#]"));
+    // The expected text starts with a tab because a timestamp precedes it, and binary bytes appear
+    // escaped in upper-case hex.
+    const QStringList lines = exchangeLines(process.readAllStandardOutput());
     const QStringList expected {
             "\tr3AAAAA00,0E38E300\t#\tgoto RA 05h30m00s Dec +20 00'00\" -> acknowledged",
             "\tV\t\\x04\\x15#\thand-control version -> version 4.21",
             "\tP\\x01\\x10\\xFE\\x00\\x00\\x00\\x02\t\\x07\\x0F#\tpass-through to the RA motor: "
             "get firmware version (2 bytes) -> version 7.15"};
-    QCOMPARE(lines.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(lines[i].endsWith(expected[i]), qPrintable(lines[i]));
+    compareExchanges(lines, expected);
+}
+
+// The plain conversation on a port given by its path, as a real serial port is.
+void HeadlessTest::namedPortEndToEndAndSigterm()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    const QString log = m_runtime->filePath("exchange.log");
+    QProcess process;
+    start(process,
+          {"--headless", "--port", pty.slavePath(), "--version-reply", "41", "--log", log});
+    const QString listening = waitForListening(process);
+    QVERIFY2(listening.contains(pty.slavePath()), qPrintable(listening));
+
+    pty.write("E");
+    QCOMPARE(pty.read(10), QByteArray("310C,0BBB#"));
+    pty.write("V");
+    QCOMPARE(pty.read(2), QByteArray("41"));
+    // Half a command gets no reply; the rest of it, sent after a pause, completes one exchange.
+    pty.write("R34AB");
+    QCOMPARE(pty.readAvailable(50), QByteArray());
+    pty.write(",12CE");
+    QCOMPARE(pty.read(1), QByteArray("#"));
+    pty.write(QByteArray("T\x02", 2));
+    QCOMPARE(pty.read(1), QByteArray("#"));
+
+    // The port is still there when SIGTERM arrives, so this is a clean end and not a lost port.
+    QVERIFY(endWithSigterm(process));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+
+    const QStringList lines = exchangeLines(process.readAllStandardOutput());
+    compareExchanges(lines, {"E\t310C,0BBB#", "V\t41", "R34AB,12CE\t#", "T\\x02\t#"});
+    // The log holds the same exchanges, down to their times.
+    QFile logFile(log);
+    QVERIFY(logFile.open(QIODevice::ReadOnly));
+    QCOMPARE(exchangeLines(logFile.readAll()), lines);
+}
+
+// --decode on a named port, with commands and replies whose bytes a terminal could alter.
+void HeadlessTest::namedPortDecodes()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    QProcess process;
+    start(process, {"--headless", "--port", pty.slavePath(), "--profile", "full", "--decode"});
+    QVERIFY(waitForListening(process).contains(pty.slavePath()));
+    pty.write("V");
+    QCOMPARE(pty.read(3), QByteArray("\x04\x15#", 3));
+    pty.write(QByteArray("P\x01\x10\xfe\x00\x00\x00\x02", 8));
+    QCOMPARE(pty.read(3), QByteArray("\x07\x0f#", 3));
+    QVERIFY(endWithSigterm(process));
+    QCOMPARE(process.exitCode(), 0);
+
+    const QStringList expected {
+            "\tV\t\\x04\\x15#\thand-control version -> version 4.21",
+            "\tP\\x01\\x10\\xFE\\x00\\x00\\x00\\x02\t\\x07\\x0F#\tpass-through to the RA motor: "
+            "get firmware version (2 bytes) -> version 7.15"};
+    compareExchanges(exchangeLines(process.readAllStandardOutput()), expected);
 }
 
 void HeadlessTest::lostPortEndsWithFailure()
@@ -371,8 +447,7 @@
     QVERIFY(process.waitForStarted());
     const QString listening = waitForListening(process);
     QVERIFY2(listening.contains(m_runtime->path() + "/runtime-"), qPrintable(listening));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(10000));
+    QVERIFY(endWithSigterm(process));
     QCOMPARE(process.exitCode(), 0);
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     // count counts occurrences, not lines, so the variable's name must appear exactly once in
